Two places in the window input code keep a value next to a separate bool that says whether the value counts. `gDropOpen` does this for the file list in `gDropFiles`, and `complete` does it for the partly decoded `code` in `windowTextToCharacters`. Nothing ties either pair together, so a reader has to check the order of statements to see that a stale list or half a character is never used. Make the absence of a drop or of a decoded character part of the value itself. Which drops are posted and which characters are kept must not change.

The drop code keeps its state in two globals. `gDropOpen` says whether a drop is being reported, and `gDropFiles` holds the paths collected so far. `windowDropBegin` has to set one and clear the other, `windowDropFile` tests the flag before it touches the vector, and `windowDropComplete` resets both. The vector alone cannot say whether a drop is open, because an empty vector can mean that no drop is running or that one has begun without any file yet.

`windowDropComplete` shows the cost best, because its five statements depend on their order. `single` must be computed before `gDropOpen` is reset. The post must happen before `gDropFiles.clear()`, because `postDroppedFile` receives a reference to `gDropFiles[0]`. While that post runs, the flag already says that no drop is open, yet the vector still holds the path. This is harmless today, since both globals belong to the main thread, but a reader has to work that out.

The decoder has the same pattern on a smaller scale. It accumulates bits in `code` while `complete` records whether every continuation byte was there. When a byte is missing, the loop clears the flag and breaks, and `code` keeps whatever was gathered up to that point. The final condition has to test `complete` before it may trust `code`, and nothing but that test keeps a partial value out of the result.

That test matters because a partial value can look valid. Take the bytes E2 82 followed by the letter A, where the loop starts with `follow` 2 and `code` 0x02. The byte 82 turns `code` into 0x82, then 0x41 fails the continuation test and `complete` becomes false. The value 0x82 lies inside the accepted range from 0x80 to 0xFF, so only the flag prevents a wrong character from being appended. In the new form the same bytes give no value at all, so there is no 0x82 left to misuse, and the letter A is still unread for the next pass.

`std::optional` is the natural fit for both pairs. `gDropFiles` becomes an optional vector: no value means that no drop is open, and an empty vector means that a drop has begun and has no files so far. The continuation loop moves into a small helper, `takeContinuationBytes`, which returns the finished code point or nothing. With a function around the loop, the flag and the `break` collapse into an early `return std::nullopt`.

I consider two alternatives and reject both. Wrapping the flag and the vector in a struct would put them side by side, but they could still disagree. Rewriting the whole decoder over a string view would also touch the lead byte handling, which has no such flag and reads well enough. The helper therefore takes the existing pointer by reference and advances it exactly as the loop does now.

Beginning a drop becomes `gDropFiles.emplace()`, which also covers a second begin without a completion: the old vector is destroyed and an empty one takes its place, just as the present `clear()` discards the old paths. In `windowDropFile` only the test and the access change. A path that arrives while no drop is open is still posted at once, and the null check in front of it stays.

For the completion I use `std::exchange`, which moves the collected list into a local and leaves the global without a value in one step. The path that `postDroppedFile` receives then lives in the local, so it stays valid for the whole call, even if the post has to wait. One file, such as `/games/one disk.d64`, is posted and the result of the post is returned, as now. Two files give a size of 2, so nothing is posted and the result is false. A second completion straight afterwards finds no value and also returns false.

On the decoder side, the range check keeps its bounds, because dropping overlong encodings and code points above 0xFF is a different matter from missing bytes. With `follow` 1, `code` 0x03 and the byte A9, both forms compute 0xE9 and append one byte. The terminator is no continuation byte either, so a sequence cut off at the end of the text still stops there without reading past it. The comment that explains this moves with the loop into the helper.

The window layer calls the drop functions as begin, file and complete, and their signatures stay as they are, so no caller has to change. The new code needs the headers `<optional>` and `<utility>`. Tests should pin down a completion without a begin, a begin that discards an unfinished drop, and a drop of two files. For the decoder, the most useful case is E2 82 followed by A, which must yield just the letter A.

@@ -6,6 +6,8 @@
  */
 #include "app/window/window_input.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/window/media_request.h"
@@ -21,8 +23,21 @@
 
 namespace {
 // Main thread only.
-bool gDropOpen = false;
-std::vector<std::string> gDropFiles;
+// The files of the drop being reported. It has a value from windowDropBegin to windowDropComplete, an
+// empty list included; no value means that no drop is open.
+std::optional<std::vector<std::string>> gDropFiles;
+
+// Reads count continuation bytes at next behind a lead byte that carried the bits in code. Returns the
+// code point, or no value when a continuation byte is missing.
+std::optional<uint32_t> takeContinuationBytes(const unsigned char*& next, int count, uint32_t code) {
+  for (int i = 0; i < count; ++i) {
+    // A missing continuation byte, the terminator included, ends the sequence without being
+    // consumed, so the caller reads it again as a lead and never passes the end.
+    if ((*next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (*next++ & 0x3F);
+  }
+  return code;
+}
 
 // Echoes to stdout and the console, then may block in postMediaRequest, sleeping until the
 // previous request is taken or the program stops.
@@ -33,27 +48,25 @@
 }  // namespace
 
 void windowDropBegin() {
-  gDropOpen = true;
-  gDropFiles.clear();
+  // Starts with an empty list, also when the previous drop was never completed.
+  gDropFiles.emplace();
 }
 
 void windowDropFile(const char* path) {
   if (!path) return;
-  if (gDropOpen) {
-    gDropFiles.push_back(path);
+  if (gDropFiles) {
+    gDropFiles->push_back(path);
   } else {
     postDroppedFile(path);
   }
 }
 
 bool windowDropComplete() {
-  // A completion without windowDropBegin posts nothing because gDropOpen is false; two or more
+  // Taking the list closes the drop before anything is posted.
+  const std::optional<std::vector<std::string>> files = std::exchange(gDropFiles, std::nullopt);
+  // A completion without windowDropBegin posts nothing because there is no list; two or more
   // collected files are discarded unposted.
-  const bool single = gDropOpen && gDropFiles.size() == 1;
-  gDropOpen = false;
-  const bool posted = single && postDroppedFile(gDropFiles[0]);
-  gDropFiles.clear();
-  return posted;
+  return files && files->size() == 1 && postDroppedFile(files->front());
 }
 
 void windowSetMinimized(bool minimized) { gWindowMinimized.store(minimized ? 1 : 0, std::memory_order_relaxed); }
@@ -139,19 +152,10 @@
     } else {
       continue;  // a stray continuation byte or an invalid lead
     }
-    bool complete = true;
-    for (int i = 0; i < follow; ++i) {
-      // A missing continuation byte, the terminator included, ends the sequence without being
-      // consumed, so it is read again as a lead and the loop never passes the end.
-      if ((*p & 0xC0) != 0x80) {
-        complete = false;
-        break;
-      }
-      code = code << 6 | (*p++ & 0x3F);
-    }
+    const std::optional<uint32_t> codePoint = takeContinuationBytes(p, follow, code);
     // Code points below 0x80 here are overlong encodings and are dropped, as is anything above
     // 0xFF, such as the three-byte 0x20AC.
-    if (complete && code >= 0x80 && code <= 0xFF) out += static_cast<char>(code);
+    if (codePoint && *codePoint >= 0x80 && *codePoint <= 0xFF) out += static_cast<char>(*codePoint);
   }
   return out;
 }
